The field tests check that DATE yields built-in text, but they never check TIME. They also never check the query that tells whether a field name has a text of its own. Cover TIME, and confirm that the query and the computed text agree for known names in any case and for unknown names.

The page field test ends with DATE: its text must not be empty and must not be the bracketed form "<DATE>". TIME is declared next to DATE as a known field name, but it gets no such check here. If TIME fell out of the known names, its text would probably become "<TIME>", and these lines would not notice. The header also declares RteFieldHasOwnText, which says whether RteFieldGetText computes a text for a name. The two functions must name the same fields, and a name known to only one of them would be a quiet error.

I give TIME the same two assertions as DATE, on the same field object. I do not compare against a formatted time, because the value depends on the clock and probably on the locale. For the agreement I write a separate test that calls both functions for each name. Adding a column to an existing table of expected texts would not suit DATE and TIME, which have no fixed text to put there.

The header lists seven known names and describes the query as case-insensitive, so I use all seven and write some in lower or mixed case. For "time", the query must answer true and RteFieldGetText must return something. For "UNKNOWN", the query must answer false and the text must be empty, since the brackets are not part of what RteFieldGetText is declared to return. I add "PAGES" because it begins with a known name, so a prefix comparison would wrongly accept it. At present none of these three inputs is checked against the query.

The page names need an engine, so the new test uses TPagedEngine with three pages and sets the current page to 2. That way both the prior and the next page exist. Each assertion prints the name, so a failing one can be identified. The expectations rest on the declared contract of the two functions, and the program itself needs no change.

@@ -156,6 +156,10 @@
     f.SetFieldName("DATE");
     EXPECT_FALSE(f.GetFieldText(false).empty());
     EXPECT_NE(f.GetFieldText(false), "<DATE>");
+    // TIME has built-in text in the same way.
+    f.SetFieldName("TIME");
+    EXPECT_FALSE(f.GetFieldText(false).empty());
+    EXPECT_NE(f.GetFieldText(false), "<TIME>");
 }
 
 TEST(RteObjectField, EditorEventsComeFirst) {
@@ -189,6 +193,26 @@
     EXPECT_EQ(f.ContentsHeight(), 250);
     // The event does not write its third size output, and LastBase is expected to stay at -1.
     EXPECT_EQ(f.LastBase, -1);
+}
+
+TEST(RteObjectField, OwnTextNames) {
+    TPagedEngine engine;
+    engine.SetPages(3);
+    engine.CurrentPageNumber = 2;
+    TRteObjectField f(nullptr);
+    f.RTFEngine = &engine;
+    // The query and the computed text agree on the known names, whatever their case.
+    for (const char* name : {"PAGE", "nextpage", "PriorPage", "NUMPAGES", "time", "DATE", "parnum"}) {
+        f.SetFieldName(name);
+        EXPECT_TRUE(RteFieldHasOwnText(name)) << name;
+        EXPECT_FALSE(RteFieldGetText(f).empty()) << name;
+    }
+    // Other names have no text of their own, even one that begins with a known name.
+    for (const char* name : {"UNKNOWN", "PAGES"}) {
+        f.SetFieldName(name);
+        EXPECT_FALSE(RteFieldHasOwnText(name)) << name;
+        EXPECT_EQ(RteFieldGetText(f), "") << name;
+    }
 }
 
 TEST(RteObjectField, TagField) {
